Looking up the locations of a source line that has no code can land in the wrong method. The lookup settles for the first method whose lines lie on both sides of the requested line, so a blank line in a lambda can move past the lambda. A blank line in an ordinary method can move to a distant field initializer or constructor. Such a line should move to the nearest following line of a method around it. Where an ordinary method's code separates a constructor's or static initializer's lines, that constructor or initializer should not count as being around the line, even if no location remains. Lines with code keep their present result.

The second half of `locationsOfLine` deals with a line that has no entry in `lineMap_`. It walks the methods in order, works out the lowest and highest line of each, and takes the first method whose range has the requested line strictly inside. It then finds that method's next line with code, appends every location of that line and returns. The result therefore depends on which fitting method happens to come first.

That would be harmless if the line ranges of methods never overlapped, but in Java classes they do, for two ordinary reasons. The body of a lambda expression is compiled into a method of its own, whose lines lie within the range of the method that contains it. Field initializers and initializer blocks are copied into the constructors, or into the static initializer, so those methods can have lines above and below unrelated methods.

Take a method with code on lines 20, 21 and 29, and a lambda body inside it with code on lines 23 and 25. Line 24 is blank. If the outer method comes first, the present code sees the range 20 to 29, takes 29 as the next line and returns its locations, so a breakpoint meant for the lambda stops after it. If the lambda method comes first, the same request gives 25. Only the order of the methods decides.

Constructors make it worse. Suppose a constructor has code on lines 3, 5 and 40, because a field with an initializer stands at the bottom of the class, and a method has code on lines 10, 11, 13 and 14. The constructor usually comes first in the method list, so a request for line 12 goes to line 40, although the method around line 12 continues at 13. A request for line 17, which is outside that method, also goes to 40.

The first part of the remedy is to look at all methods around the line and keep the smallest following line. For line 24 the outer method offers 29 and the lambda offers 25, so 25 wins in either order. For line 12 the ordinary method offers 13, which beats anything the constructor could offer. When two methods offer the same line there is nothing to decide, because the locations are taken from `lineMap_` by line number and not by method.

I prefer this to choosing the method with the narrowest total range. A constructor's range says little about where its code really is, and a narrow range does not guarantee the nearest line. The pair of code lines directly around the request is the more precise measure. `gapAround` collects that pair in one pass over a method's locations, where the present code needs one pass for the range and a second for the next line. It compares line numbers and ignores code indexes, so a loop condition at the bottom of the bytecode that belongs to an earlier line still causes no trouble.

The nearest line alone does not settle line 17. There the constructor is the only method with code on both sides, so 40 would still be the answer. The range of a constructor is not a contiguous piece of source, and treating it as one is the actual mistake. So for `<init>` and `<clinit>` I also ask whether an ordinary method has code strictly between the two neighbouring lines. For line 17 these are 5 and 40, and the method on lines 10 to 14 lies between them, so the constructor is not around line 17 and no location comes back.

An empty list is the right answer there, and it is not a new kind of answer. Today a line that no method range encloses already leaves the caller's list untouched. The breakpoint requests and the probe tool both pass a list and a line, and they already have to cope with nothing being appended. It is still a difference that a user can notice: a breakpoint between two methods that used to bind to a far field initializer now has no location.

The check must not fire for lambdas. If a constructor has code on lines 20 and 29 and a lambda body on 23 and 25, a request for line 22 is inside the constructor and should go on moving to 29. The lambda's lines stand between 20 and 29, but they belong to the constructor's own source. `isLambdaBody` recognises such methods by the `lambda$` prefix that Java compilers give them. Constructors and the static initializer do not count as separators either, because instance and static fields are often interleaved, and a comment between two fields should still move to the next one.

Ordinary methods need no such check, since their source is one contiguous block. Applying the check to them would even be harmful when a compiler names lambda bodies differently, because the lambda would then appear to split the method that contains it. Restricting the check to `isInitializer` keeps every ordinary method around its own blank lines.

For the check I use `lineMap_`, since it is ordered by line and already holds the locations of the whole class. Only the part between `gap.before` and `gap.after` has to be visited, with both ends left out. The check runs only when an initializer would otherwise improve on the best line so far, so most methods cost a single pass over their locations. I note at `addLineLocation` that the lookup relies on the map covering every kind of method.

A method without a line table contributes no lines, so it cannot separate a constructor's lines. That holds for native and abstract methods and for those compiled without line numbers. Nothing in the line data shows where such a method stands, so I record this consequence next to the place where the missing table is handled.

All of this fits into file-local helpers, so the class keeps its declaration and callers keep the same signature. A line with code still returns from the first branch with all its locations in their present order. The methods are still loaded before the map is searched, which matters because loading them is what fills the map. After a move, all locations of the target line are still appended, including those of other methods, so the result equals a direct request for that line.

Tests should build one type with the methods in both orders and expect the same result each time. Line 24 should give the locations of 25 in the lambda example, and line 12 should give those of 13 next to a constructor with lines 3, 5 and 40. Line 17 should give an empty list. Line 22 in the constructor with the lambda should give 29, and a comment between an instance field and a static field should still move to the next field. A request for a line with code belongs there too, to pin down that the exact branch is unaffected.

@@ -3,7 +3,9 @@
  * transport when they are first needed. Fields, source name and superclass are asked for once,
  * even if the request fails, while the method list is asked for until it succeeds. Adding a method
  * also reads its line table, which feeds the line map, so a line can be looked up only after the
- * methods are loaded.
+ * methods are loaded. A line without code moves to the nearest following line of a method around
+ * it. Lambda bodies lie within other methods, and the lines of constructors can lie on both sides
+ * of other methods, so the line ranges of the methods overlap and their order decides nothing.
  */
 #include "rundebug/jdwp/Type.h"
 
@@ -12,7 +14,96 @@
 #include "rundebug/jdwp/StackFrame.h"
 #include "rundebug/jdwp/VirtualMachine.h"
 
+#include <algorithm>
+
 namespace jdwp {
+
+namespace {
+
+using LineMap = QMap<int, QList<Location*>>;
+
+constexpr int NoLine = -1;
+
+// The two neighbouring code lines of one method between which a line without code stands.
+struct LineGap
+{
+    int before = NoLine;
+    int after = NoLine;
+
+    // False when the method has no code above the line or none below it.
+    bool isInside() const { return before != NoLine && after != NoLine; }
+};
+
+// A constructor or the static initializer. The compiler copies field initializers and initializer
+// blocks into these methods, so their lines can lie on both sides of unrelated methods.
+bool isInitializer(const Method& method)
+{
+    return method.name() == QLatin1String("<init>")
+        || method.name() == QLatin1String("<clinit>");
+}
+
+// The body of a lambda expression, compiled into a method of its own. In the source it stands
+// inside the method or the field initializer that contains the lambda.
+bool isLambdaBody(const Method& method)
+{
+    return method.name().startsWith(QLatin1String("lambda$"));
+}
+
+// Compares line numbers and not code indexes: the entry with the highest code index can stand on
+// an earlier line (a loop condition at the bottom).
+LineGap gapAround(const Method& method, int line)
+{
+    LineGap gap;
+    for (const auto& loc : method.locations()) {
+        const int number = loc->lineNumber();
+        if (number < line) {
+            if (gap.before == NoLine || number > gap.before)
+                gap.before = number;
+        } else if (number > line) {
+            if (gap.after == NoLine || number < gap.after)
+                gap.after = number;
+        }
+    }
+    return gap;
+}
+
+// True when an ordinary method has code strictly between the two lines of the gap. Lambda bodies
+// do not count, since they may belong to the initializer whose gap this is. Initializers do not
+// count either, since static and instance fields are often mixed.
+bool holdsOrdinaryMethod(const LineMap& lines, const LineGap& gap)
+{
+    const auto end = lines.lowerBound(gap.after);
+    for (auto it = lines.upperBound(gap.before); it != end; ++it) {
+        const bool found = std::any_of(it->cbegin(), it->cend(), [](const Location* loc) {
+            return !isInitializer(*loc->method()) && !isLambdaBody(*loc->method());
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The nearest following code line among the methods around a line without code, or NoLine. With
+// a method on lines 20, 21 and 29 and a lambda body in it on lines 23 and 25, line 24 gives 25
+// and line 22 gives 29, whichever of the two methods comes first.
+int nextLineOfMethodAround(const std::vector<std::unique_ptr<Method>>& methods,
+                           const LineMap& lines, int line)
+{
+    int next = NoLine;
+    for (const auto& m : methods) {
+        const LineGap gap = gapAround(*m, line);
+        if (!gap.isInside() || (next != NoLine && gap.after >= next))
+            continue;
+        // A constructor with lines above and below an ordinary method is not around the lines
+        // in between; they are outside it in the source.
+        if (isInitializer(*m) && holdsOrdinaryMethod(lines, gap))
+            continue;
+        next = gap.after;
+    }
+    return next;
+}
+
+} // namespace
 
 Type::Type(const QString& signature)
     : signature_(signature)
@@ -145,7 +236,8 @@
     m->setDeclaringType(this);
     methods_.push_back(std::move(method));
     // A method without a line table (native, abstract, or compiled without lines) loses
-    // only its own locations.
+    // only its own locations. It also cannot separate the lines of a constructor in a line
+    // lookup, because nothing tells where it stands.
     if (transport().methodLineTable(m) != 0)
         m->setLineTableAbsent();
     else
@@ -164,6 +256,8 @@
     return nullptr;
 }
 
+// The map takes the lines of every kind of method, lambda bodies and constructors included: the
+// lookup of a line without code uses it to see which methods have code in a range of lines.
 void ReferenceType::addLineLocation(Location* location)
 {
     lineMap_[location->lineNumber()].append(location);
@@ -178,29 +272,14 @@
         list.append(*it);
         return;
     }
-    // A line without code moves to the next line with code of the method around it. The
-    // method's line range is taken from its lowest and highest lines: the entry with the
-    // highest code index can stand on an earlier line (a loop condition at the bottom).
-    for (const auto& m : all) {
-        int lowest = -1, highest = -1;
-        for (const auto& loc : m->locations()) {
-            if (lowest == -1 || loc->lineNumber() < lowest)
-                lowest = loc->lineNumber();
-            if (highest == -1 || loc->lineNumber() > highest)
-                highest = loc->lineNumber();
-        }
-        if (lowest == -1 || lowest >= line || highest <= line)
-            continue;
-        int next = -1;
-        for (const auto& loc : m->locations()) {
-            if (loc->lineNumber() > line && (next == -1 || loc->lineNumber() < next))
-                next = loc->lineNumber();
-        }
-        // Takes all locations of that line in the class, not just this method's; the first method
-        // that fits ends the search.
-        list.append(lineMap_.value(next));
+    // A line without code moves to the nearest following line of a method around it; a line
+    // outside the methods gives nothing.
+    const int next = nextLineOfMethodAround(all, lineMap_, line);
+    if (next == NoLine)
         return;
-    }
+    // Takes all locations of that line in the class, not just those of the method around the
+    // requested line, so the result is the same as for a request of the next line itself.
+    list.append(lineMap_.value(next));
 }
 
 void ReferenceType::fetchStaticValues()
